The crontab import dialog starts with a tick on each line that would add a task, and ticks can only be changed one line at a time. Someone who wants two jobs out of a long crontab has to clear nearly the whole table by hand. Please offer a way to tick all importable lines at once and a way to clear them all. Also show how many of the importable lines are ticked, because the summary counts tasks, not lines. These controls should appear only while there are lines that can be ticked. The existing summary and import button must keep working as they do now.

The dialog presents a crontab as a table with a check box per line. The model's contract says that a line which would add a task carries a check box that is ticked at first, while the other lines say why they add none. That default suits someone who moves a whole crontab over. It is awkward for someone who wants only a few jobs, because the dialog has no control that acts on more than one tick.

The constructor confirms this. After the row from buildSourceRow(), the column goes straight on to m_body, and nothing in between concerns the ticks. Below the table comes m_summary, which only reports. The work therefore grows with the length of the crontab and not with the number of jobs wanted, which is the wrong way round for a selective import.

The second gap is in what the dialog reports. updateSummary() takes its number from chosenTaskCount(), and its comment says that one ticked line with two new jobs reads as 2. That is the right number beside an import button, but it does not tell how many lines are ticked. Once ticks can change in bulk in a table that may scroll, a count of lines is the feedback a person needs.

I want a small row between the source row and the table, holding a count label and two text buttons, すべて選択 and すべて解除. A single tri-state check box would take less room. However, its partial state makes the result of a click ambiguous, and a person with half the lines ticked would have to guess whether the click ticks or clears. Two buttons say what they do.

The row can look after itself, so I build it in a free function, choiceRow(), next to progressPage() in the anonymous namespace. It receives the model and connects its own refresh to choiceChanged. Nothing outside that function needs the label or the buttons, so the class needs no new members and its declaration stays as it is. updateSummary() keeps its single concern, the summary and the import button.

To change the ticks I go through setData() with Qt::CheckStateRole on the LineColumn cell, which is the route an item view normally takes when a person clicks a check box. The alternative is to call setPlan() again with the same plan, but that could only restore the initial ticks and never clear them. It would also rebuild the rows, which probably loses the current cell and the scroll position.

Lines without a check box need care. A refused job or one that is already present must not become ticked just because someone asks for all lines. A view draws a check box only where CheckStateRole yields a valid value, so I take that validity as the test, both when counting and when setting ticks. This relies on the model returning an invalid value for such lines, which its class comment implies but which is worth confirming in data().

The bulk operation skips a line that already has the wanted state, so a mixed selection causes only the changes it needs. Each changed line probably emits choiceChanged once, and each emission recomputes the counts over the whole model. The cost is therefore quadratic in the number of lines. For a crontab, with tens or perhaps hundreds of lines, this does not matter, and I prefer it to blocking signals that the view also depends on.

Take four lines: two with one new job each, one that is split into two new jobs, and one that is refused. Today the dialog opens with the summary "4 件のタスクを取り込みます。", and clearing everything takes three separate changes. With the new row the label starts at "3 / 3 行を選択中" beside the same summary. One press of すべて解除 gives "0 / 3 行を選択中", the summary "取り込むタスクはありません。" and a disabled import button.

For a larger case, take 40 importable lines of which two are wanted. At present the person has to clear 38 check boxes and must not miss any, or an unwanted task is imported. With the new row it is one press and two ticks, and the label then reads "2 / 40 行を選択中". The import button needs no new logic for this, since updateSummary() already enables it whenever the task count is above 0.

The row should not be there when it has nothing to act on. While a source is being read, load() hands the model an empty plan, so the number of tickable lines is 0 and the row hides itself through the same signal. The same holds after a failed read, for a crontab without jobs, and for one whose jobs are all present already. I therefore need no separate switch for loading, but the comment beside that setPlan() call should mention the effect.

The state of the buttons follows from the two counts. すべて解除 is enabled while at least one line is ticked, and すべて選択 while fewer lines are ticked than can be. Disabling a button that has the focus makes Qt move the focus to the next control, so I update the clear button first. After ticking everything from the keyboard, the focus then lands on the clear button. After clearing, it probably goes on to the table, where individual lines can be ticked.

The count label should have the same muted colour as the summary, because both only accompany the table. The constructor sets that colour with three palette lines of its own. Instead of repeating them, I move them into a helper, dimText(), and call it for both labels. The summary still gets onSurfaceVariant for its WindowText role, so it looks the same as before.

A test should load a crontab with a normal, a split and a refused line, press each button, and check chosenRows(), the label, the summary and the enabled state of the import button. It should confirm that the refused line is never among the chosen rows. A second case should start from a mixed selection and expect both buttons to be enabled. A third should load a source without jobs and expect the row to be hidden. The object names selectAllButton, clearAllButton and importLineCount give such tests something to find.

@@ -3,7 +3,8 @@
  * starts load() detached before it waits for the person's answer, so the dialog can be used or
  * cancelled while the source is read. load() translates the text, compares it with the stored
  * tasks and hands the plan to the model. The model answers a new plan or a changed tick with
- * choiceChanged, from which the summary and the import button are refreshed.
+ * choiceChanged, from which the summary, the import button and the choice row are refreshed. The
+ * choice row ticks or clears all lines at once and is shown only while some line can be ticked.
  */
 #include "views/dialogs/crontab_import_dialog.h"
 
@@ -49,6 +50,78 @@
     return page;
 }
 
+// The muted colour of text that only accompanies the table.
+void dimText(QLabel* label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Theme::scheme().onSurfaceVariant);
+    label->setPalette(palette);
+}
+
+// The state of a line's check box, or an invalid value for a line that has none because it would
+// add no task.
+QVariant tickOf(const CrontabImportModel& model, int line) {
+    return model.data(model.index(line, CrontabImportModel::LineColumn), Qt::CheckStateRole);
+}
+
+int tickableCount(const CrontabImportModel& model) {
+    int count = 0;
+    for (int line = 0; line < model.rowCount(); ++line) {
+        if (tickOf(model, line).isValid())
+            ++count;
+    }
+    return count;
+}
+
+// Goes through setData(), as a click on a check box does, so the table and the summary follow.
+void setAllTicks(CrontabImportModel* model, Qt::CheckState state) {
+    for (int line = 0; line < model->rowCount(); ++line) {
+        const QVariant tick = tickOf(*model, line);
+        // Lines without a check box stay as they are, and so do those already in the wanted state.
+        if (!tick.isValid() || tick.toInt() == state)
+            continue;
+        model->setData(model->index(line, CrontabImportModel::LineColumn), state, Qt::CheckStateRole);
+    }
+}
+
+// The row above the table: how many of the tickable lines are ticked, and a button each to tick
+// and to clear them all. It keeps itself up to date from the model.
+QWidget* choiceRow(CrontabImportModel* model, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("importChoiceRow"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    auto* count = new QLabel(row);
+    count->setObjectName(QStringLiteral("importLineCount"));
+    dimText(count);
+    layout->addWidget(count, 1);
+    auto* selectAll = new MaterialButton(QStringLiteral("すべて選択"), MaterialButton::Variant::Text, row);
+    selectAll->setObjectName(QStringLiteral("selectAllButton"));
+    layout->addWidget(selectAll);
+    auto* clearAll = new MaterialButton(QStringLiteral("すべて解除"), MaterialButton::Variant::Text, row);
+    clearAll->setObjectName(QStringLiteral("clearAllButton"));
+    layout->addWidget(clearAll);
+
+    QObject::connect(selectAll, &QAbstractButton::clicked, model,
+                     [model] { setAllTicks(model, Qt::Checked); });
+    QObject::connect(clearAll, &QAbstractButton::clicked, model,
+                     [model] { setAllTicks(model, Qt::Unchecked); });
+    const auto refresh = [model, row, count, selectAll, clearAll] {
+        const int tickable = tickableCount(*model);
+        const qsizetype ticked = model->chosenRows().size();
+        count->setText(QStringLiteral("%1 / %2 行を選択中").arg(ticked).arg(tickable));
+        // A focused button that is disabled passes the focus on, so clearAll is updated first to be
+        // ready to take it from selectAll.
+        clearAll->setEnabled(ticked > 0);
+        selectAll->setEnabled(ticked < tickable);
+        row->setVisible(tickable > 0);
+    };
+    QObject::connect(model, &CrontabImportModel::choiceChanged, row, refresh);
+    // The model is still empty here, so this first call hides the row.
+    refresh();
+    return row;
+}
+
 } // namespace
 
 CrontabImportDialog::CrontabImportDialog(QList<Task> stored, QWidget* parent)
@@ -68,6 +141,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     column->addWidget(buildSourceRow());
+    // Created before the table, so Tab reaches its buttons in the order in which they are seen.
+    column->addWidget(choiceRow(m_model, content));
 
     m_body = new QStackedWidget(content);
     m_body->addWidget(progressPage(m_body));
@@ -90,9 +165,7 @@
 
     m_summary = new QLabel(content);
     m_summary->setObjectName(QStringLiteral("importSummary"));
-    QPalette summaryPalette = m_summary->palette();
-    summaryPalette.setColor(QPalette::WindowText, Theme::scheme().onSurfaceVariant);
-    m_summary->setPalette(summaryPalette);
+    dimText(m_summary);
     column->addWidget(m_summary);
     setContent(content);
 
@@ -155,7 +228,8 @@
     m_pick->setEnabled(false);
     m_sourceLabel->setText(QStringLiteral("読み込み元: ") + source.name());
     // The empty plan drops the lines of the former source and, through choiceChanged, disables the
-    // import button, so old lines can't be accepted while the new source is being read.
+    // import button and hides the choice row, so old lines can't be accepted while the new source
+    // is being read. The row comes back with the first plan that has a line to tick.
     m_model->setPlan(CrontabImportPlan({}, {}));
     m_body->setCurrentIndex(kProgressPage);
     QString text;
@@ -213,8 +287,9 @@
     m_body->setCurrentIndex(kMessagePage);
 }
 
-// Counts tasks, not lines: one ticked line with two new jobs reads as 2. At 0 the button is
-// disabled, so the dialog can't be accepted through it with nothing to import.
+// Counts tasks, where the choice row counts lines: one ticked line with two new jobs reads as 2
+// here and as 1 there. At 0 the import button is disabled, so the dialog can't be accepted through
+// it with nothing to import.
 void CrontabImportDialog::updateSummary() {
     const qsizetype count = m_model->chosenTaskCount();
     m_summary->setText(count == 0 ? QStringLiteral("取り込むタスクはありません。")
